When the benchmark refuses to time the LZ77 encoder because its stream differs from the exhaustive search's, it prints one fixed sentence and aborts. That sentence does not say whether the tile or the minimap data failed, how long the two streams are, or where they part, so whoever broke the encoder has to reproduce the failure in a debugger first. Make the failure output identify the sample and its input size, give both stream lengths, and show the first differing position with a few bytes of each stream from there. A mismatch must still abort before anything is timed with that sample.

MakeSample compresses its input with CompressLZ77, compares the result with ExhaustiveLz77 under MatchEndRule::Editor, and aborts when the two vectors differ. The comparison itself is right, but almost everything it learns is thrown away. The only output is the sentence "CompressLZ77 differs from the exhaustive search", and the exhaustive stream is a temporary inside the if condition, so it is already gone when the message is printed.

The sentence is also the same for both callers. Tiles and Minimap each pass generated data to MakeSample, and MakeSample receives only the bytes, so it has no way to say which of the two it was given. The process ends in abort, so the reader probably has to infer the sample from whichever benchmark was about to start. The sample therefore needs a name at the call site, and I pass a short string from Tiles and from Minimap. Storing the name in Sample would also work, but it is needed only while the sample is being checked, so a parameter is enough.

For the content of the report, the first differing offset is the most useful fact. The encoder has specific tie rules: among equally long matches the farthest distance wins, distance 1 is never used, and a match that runs to the end of the input counts one byte short. A violation of any of these changes a flag, length or distance byte at some point, and what follows may differ only as a consequence. Dumping both streams whole would bury that point, and printing only the lengths would miss the case where both streams are equally long but choose different distances. I therefore print both lengths, the first offset, and up to eight bytes of each stream starting there.

Take a case where CompressLZ77 yields 600 bytes, the exhaustive search yields 602, and the streams agree up to offset 596. Today the output is the fixed sentence and nothing more. With the new report, the first line names the sample and its input size, the next gives the lengths 600 and 602, and the third gives offset 596. The CompressLZ77 row then shows the four bytes 596 to 599 followed by an end marker, and the exhaustive row shows the six bytes 596 to 601 and the same marker.

The awkward case is one stream being a strict prefix of the other, because no pair of bytes differs there. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset equals the shorter stream's length. That row then has no bytes to print, only the end marker, which correctly says that the stream stopped early. An empty stream behaves the same way at offset 0. Clamping the end of the row to stream.size() keeps every read inside the vector.

The offset counts from the start of the stream, so it includes the 4-byte header. I call it a stream offset in the text so that nobody takes it for a position in the input. Translating it into an input position would need a walk over the flags and matches, which amounts to a second decoder inside a benchmark, and I do not think the report needs that.

The exhaustive stream has to outlive the comparison, so it becomes a named local. It is still computed once per MakeSample call, and each sample is a function-local static, so this adds no work to a timed loop. When the streams are equal, nothing is printed and the returned Sample holds the same input and stream as before. The abort also stays where it is, directly after the report. The only new header is <algorithm>, for std::mismatch and std::min.

An automated test is a poor fit, because the report appears only when the encoder is wrong and the process then aborts. I would check it by hand by altering a byte of sample.stream before the comparison, and then by dropping its last byte. The first should report the altered offset, and the second should show an end marker alone in the CompressLZ77 row.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,13 +32,46 @@
     std::vector<uint8_t> stream;
 };
 
-Sample MakeSample(std::vector<uint8_t> input) {
+// How many bytes of each stream a mismatch report shows, from the first difference on.
+constexpr size_t kMismatchBytes = 8;
+
+// One row of a mismatch report: the stream's bytes from offset on, with a marker where the
+// stream ends within them.
+void PrintStreamBytes(const char* label, const std::vector<uint8_t>& stream, size_t offset) {
+    const size_t end = std::min(stream.size(), offset + kMismatchBytes);
+    std::fprintf(stderr, "  %-12s:", label);
+    for (size_t i = offset; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(stream[i]));
+    }
+    std::fprintf(stderr, "%s\n", end == stream.size() ? " <end>" : "");
+}
+
+// Says which sample failed and where its two streams part. If one stream is a prefix of the
+// other, the first difference is at the shorter one's end.
+void PrintMismatch(const char* name, const Sample& sample, const std::vector<uint8_t>& expected) {
+    const auto& stream = sample.stream;
+    const auto difference =
+        std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(difference - stream.begin());
+    std::fprintf(stderr,
+                 "CompressLZ77 differs from the exhaustive search on the %s sample "
+                 "(%zu input bytes)\n",
+                 name, sample.input.size());
+    std::fprintf(stderr, "  stream length %zu, expected %zu\n", stream.size(), expected.size());
+    std::fprintf(stderr, "  first difference at stream offset %zu\n", offset);
+    PrintStreamBytes("CompressLZ77", stream, offset);
+    PrintStreamBytes("exhaustive", expected, offset);
+}
+
+// The name only identifies the sample in a mismatch report.
+Sample MakeSample(const char* name, std::vector<uint8_t> input) {
     Sample sample{std::move(input), {}};
     sample.stream = quarnel::CompressLZ77(sample.input);
     // The check runs once per sample, on its first use, before any timing; abort ends the whole
     // process, so no later benchmark runs after a mismatch.
-    if (sample.stream != quarnel::testing::ExhaustiveLz77(sample.input, MatchEndRule::Editor)) {
-        std::fprintf(stderr, "CompressLZ77 differs from the exhaustive search\n");
+    const auto expected = quarnel::testing::ExhaustiveLz77(sample.input, MatchEndRule::Editor);
+    if (sample.stream != expected) {
+        PrintMismatch(name, sample, expected);
         std::abort();
     }
     return sample;
@@ -47,12 +81,14 @@
 // and the check out of every timed loop and sharing one sample between its compress and decompress
 // benchmarks.
 const Sample& Tiles() {
-    static const Sample sample = MakeSample(quarnel::testing::EditorTileData(kTileBytes, 1));
+    static const Sample sample =
+        MakeSample("tile", quarnel::testing::EditorTileData(kTileBytes, 1));
     return sample;
 }
 
 const Sample& Minimap() {
-    static const Sample sample = MakeSample(quarnel::testing::EditorMinimapData(kMinimapBytes, 1));
+    static const Sample sample =
+        MakeSample("minimap", quarnel::testing::EditorMinimapData(kMinimapBytes, 1));
     return sample;
 }
 
